FactoryPresets::apply() should refuse a preset it cannot apply faithfully. Today a preset whose speed or refresh names no known note division, or whose depth, mix or other amount lies outside its parameter's range, is still applied: the wrong value is forced into range and apply() returns true, so a typo in the preset table becomes a different sound with no sign of it. apply() should return false and leave the processor untouched in those cases, and also when a parameter ID has no preset value. Valid presets must apply as before, and plainValue() must keep its results.

apply() works in two stages at present. It first collects one RangedAudioParameter for each ID in Parameters::idsInHostOrder() and returns false if one is missing. Then it walks the collected parameters, asks plainValue() for each ID, converts the answer with convertTo0to1() and sends it through setValueNotifyingHost(). The first stage protects against a processor that lacks a parameter, but nothing protects against a preset that holds a bad value.

The weakest point is the note divisions. Speed and refresh are stored as text, and plainValue() turns them into an index through Parameters::noteDivisionIndex(), which is documented to return -1 when the text names no division. plainValue() casts that -1 to float and hands it on like any other value. In JUCE, RangedAudioParameter::convertTo0to1() snaps its argument to a legal value before normalising it, so the -1 ends up at the bottom of the range without any complaint.

Take a preset with the speed "1/12", which is not among the twenty divisions. Under the present lines plainValue() gives -1.0f for speedID, the conversion gives 0, and the speed parameter lands on index 0, which is "1/64 T". The other nine parameters are set as written, and apply() returns true. The caller is told that the preset was applied, although one of its central settings has been replaced by another one.

The plain amounts have the same problem. A mix of 1000 instead of 100 is pulled back to the top of the parameter's range, whatever that is, and again the result is true. The table rows carry seven unlabelled floats each, explained only by the comment above them, so two swapped numbers or a slipped digit are easy mistakes to make and hard to notice when reading.

A third case hides in plainValue() itself. An ID without a branch trips jassertfalse and reads as 0. In a release build the assertion does nothing, so apply() would set that parameter to 0 and report success. All ten IDs have a branch today, so this cannot happen yet, but it would as soon as an ID joined the host order without a matching branch. The value 0 is a legitimate setting for several parameters, so apply() cannot recognise the failure from the number alone.

That last point decides the structure. apply() needs to know whether an ID is known to the presets, separately from the value it reads. I therefore replace the chain of comparisons with a table of fields, each pairing a parameter ID with a function that reads the plain value from a Preset. A small lookup returns the matching row or nullptr. plainValue() and apply() both use that lookup, so there is one list to maintain and it can answer both questions.

The members of Preset that hold parameter values have three kinds of type: bool for the switch, const char* for the two divisions and float for the rest. Three overloads of toPlain() cover the conversions, and a function template over the member pointer selects the right overload, so each row only names the ID and the member. I considered std::variant with std::visit for the same purpose, but it brings more machinery than ten rows deserve. I use a plain array without a stated size, because an explicit count larger than the number of rows would leave rows with a null ID pointer.

The table holds pointers to the ID strings and dereferences them only during a lookup. This matters because the IDs are juce::String objects defined elsewhere, and their construction order relative to this file's statics is not something I want to depend on. Taking their addresses is safe at any time, and the strings themselves are read no earlier than they are now, when somebody asks for a value.

For the value check I compare against the parameter's own range, obtained from getNormalisableRange(). The alternative is to test only the divisions for -1, but that needs a special case for two fields and still lets a wrong amount through. A range check covers both, because a choice parameter's range starts at index 0, so -1 falls outside it. It also avoids writing the limits down a second time next to the presets, where they could drift away from the parameters.

The bounds have to be inclusive at both ends. A depth or mix of 100 and a slice of -100 or 100 are ordinary preset values that probably sit exactly on the ends of their ranges, and juce::Range::contains() excludes the end value, so I compare with getStart() and getEnd() directly. Writing the check as a positive condition, at least the start and at most the end, has the useful side effect that a NaN fails it as well.

The order of work in apply() also matters. The header promises that a false result changes nothing, so all checks have to finish before the first setValueNotifyingHost() call. I let the collecting loop look up the field, find the parameter, read the value and check it, and then store parameter and value as a pair. The final loop only converts and sets. It still runs in host order, and the search that lets the last parameter win when an ID is duplicated stays as it is. For "Half-Bar Brake", "1/16" and "1/2" still become 7 and 16, its depth is still 100, and the result is still true. For the preset with "1/12", the value -1 fails the check at the speed parameter, and apply() returns false with all parameters as they were.

plainValue() must not change its results, because the preset writers and several tests read every value through it. An unknown division therefore still reads as -1.0f there, and an unknown ID still asserts and gives 0. Only apply() becomes stricter. I keep a debug assertion in apply() for an ID without a field, since that is a mistake in this program and not in a preset. A value out of range simply returns false, so a test can exercise it in a debug build.

A test should copy a factory preset, give it the speed "1/12", and check that apply() returns false and that each parameter keeps the value it had before the call. The same test with a mix far above its range covers the amounts. A bad value late in the host order is the most telling variant, because it shows that the earlier parameters have not been set already. Alongside these, applying each factory preset should return true and leave the parameters at the values plainValue() gives, which also confirms that the whole table lies within the ranges.

@@ -1,18 +1,68 @@
 /*
  * Holds the factory preset table and the ways it is read: lookup by name, a parameter's plain
  * value by ID, applying a preset to a processor's parameters, and a hyphenated slug of its name.
- * apply() walks Parameters::idsInHostOrder() and asks plainValue() for each ID, so every ID in
- * that list needs a branch there.
+ * The field table ties each parameter ID to the Preset member behind it. plainValue() and apply()
+ * both read it, so every ID in Parameters::idsInHostOrder() needs a row there. apply() checks the
+ * whole preset first and sets nothing when a value does not fit its parameter.
  */
 #include "FactoryPresets.h"
 
 #include "Parameters.h"
 
+#include <utility>
+
 namespace FactoryPresets
 {
+namespace
+{
+float toPlain (bool value) { return value ? 1.0f : 0.0f; }
+float toPlain (float value) { return value; }
+// Speed and refresh are stored by division name and read as a division index, -1 for an unknown name.
+float toPlain (const char* division) { return (float) Parameters::noteDivisionIndex (division); }
+
+template <auto member>
+float readMember (const Preset& preset) { return toPlain (preset.*member); }
+
+// A parameter the presets know: its ID, and how its plain value is read from a preset.
+struct Field
+{
+    const juce::String* id;
+    float (*plain) (const Preset&);
+};
+
+constexpr Field fields[] {
+    { &onID, readMember<&Preset::on> },
+    { &speedID, readMember<&Preset::speed> },
+    { &refreshID, readMember<&Preset::refresh> },
+    { &depthID, readMember<&Preset::depth> },
+    { &shapeID, readMember<&Preset::shape> },
+    { &offsetID, readMember<&Preset::offset> },
+    { &sliceID, readMember<&Preset::slice> },
+    { &inputID, readMember<&Preset::input> },
+    { &mixID, readMember<&Preset::mix> },
+    { &outputID, readMember<&Preset::output> },
+};
+
+const Field* findField (const juce::String& id)
+{
+    for (const auto& field : fields)
+        if (*field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// Both ends of the range count as inside, unlike in juce::Range::contains().
+bool isInRange (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto range = parameter.getNormalisableRange().getRange();
+    return value >= range.getStart() && value <= range.getEnd();
+}
+} // namespace
+
 const std::vector<Preset>& all()
 {
     // name, idea, speed, refresh, depth, shape, offset, slice, input, mix, output
+    // apply() refuses a row with an unknown division name or a value outside its parameter's range.
     static const std::vector<Preset> presets {
         { "Half-Bar Brake", "A sixteenth-note stop and spin-up at the start of every half bar",
           "1/16", "1/2", 100.0f, 50.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f },
@@ -54,28 +104,24 @@
 
 float plainValue (const Preset& preset, const juce::String& id)
 {
-    if (id == onID)      return preset.on ? 1.0f : 0.0f;
-    // Speed and refresh are stored by division name and turned into a division index here.
-    if (id == speedID)   return (float) Parameters::noteDivisionIndex (preset.speed);
-    if (id == refreshID) return (float) Parameters::noteDivisionIndex (preset.refresh);
-    if (id == depthID)   return preset.depth;
-    if (id == shapeID)   return preset.shape;
-    if (id == offsetID)  return preset.offset;
-    if (id == sliceID)   return preset.slice;
-    if (id == inputID)   return preset.input;
-    if (id == mixID)     return preset.mix;
-    if (id == outputID)  return preset.output;
-    // An ID with no branch trips a debug assertion and reads as 0.
+    if (const auto* field = findField (id))
+        return field->plain (preset);
+    // An ID with no row in the field table trips a debug assertion and reads as 0.
     jassertfalse;
     return 0.0f;
 }
 
 bool apply (const Preset& preset, juce::AudioProcessor& processor)
 {
-    std::vector<juce::RangedAudioParameter*> parameters;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> changes;
 
     for (const auto* id : Parameters::idsInHostOrder())
     {
+        const auto* field = findField (*id);
+        jassert (field != nullptr);
+        if (field == nullptr)
+            return false;
+
         juce::RangedAudioParameter* found = nullptr;
         // With no break, a duplicated ID resolves to the last parameter carrying it.
         for (auto* parameter : processor.getParameters())
@@ -84,16 +130,19 @@
 
         if (found == nullptr)
             return false;
-        parameters.push_back (found);
+
+        // convertTo0to1() would pull a stray value, such as the -1 of an unknown division name,
+        // into the range and hide the mistake.
+        const auto value = field->plain (preset);
+        if (! isInRange (*found, value))
+            return false;
+        changes.emplace_back (found, value);
     }
 
-    // Parameters were collected in idsInHostOrder() order, so index i pairs each one with its ID;
-    // nothing is set until all ten have been found.
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue (preset, *Parameters::idsInHostOrder()[i])));
-    }
+    // The changes are in idsInHostOrder() order, each a parameter and its plain value; nothing is
+    // set until all ten have been found and checked.
+    for (const auto& [parameter, value] : changes)
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     return true;
 }
 
